The open benchmark times a file open as one figure, although that figure covers three things: the file read, the form being built, and File > Open. The load of a changed image is also a single figure covering several steps. When a goal is printed as "not met", nothing shows which step took the time, so the next move is guesswork or a profiler. Add a `--steps` option that prints the median, minimum and maximum of each step under the figure it belongs to. Without the option the output should keep its present form, and the run count argument should work as it does now.

The open loop starts a `QElapsedTimer`, calls `ReadTblFile`, constructs a `CliSession`, calls `session.Open`, and only then reads the timer. One number per run goes into `open`, and the summary compares its median with 10 ms. The load loop has the same shape: it assigns the image, calls `BringTimingUnitsToFront`, calls `RefreshFromImage`, and stores one number in `load`, which is held against 1 ms.

That is enough to say whether a goal is met, but not why it is missed. Reading a 1440-byte file, building every control of the form and running the refresh are very different kinds of work, and a regression in any of them looks the same in the total. The information is available at the moment of measurement, because the steps are already separate statements. It is simply never recorded.

I keep the one timer per run and read it at each step boundary. A small helper, `EndStep`, takes the timer and the time at which the step began, stores the difference in that step's list, and returns the time at which it ended. The returned value is the start of the next step, and for the last step it is also the total. The steps of a run therefore add up to that run's total, apart from floating-point rounding.

The alternative is to restart the timer for each step and sum the parts. I prefer not to, because the total would then be assembled from pieces and would leave out whatever happens between them. With a single running timer, the last reading is still the elapsed time since `t.start()`, which is what `open` and `load` hold today.

Suppose that in one open the timer stands at 1.0 ms after the read, 7.0 ms after the form is built and 9.0 ms after File > Open. The present lines store only 9.0 in `open`. The new lines store 1.0, 6.0 and 2.0 in the three steps, and 9.0 in `open` as before. With those numbers it is plain that the form is the part to look at.

Recording happens whether or not the option is given; only the printing depends on it. The extra cost is two more timer reads and two more `push_back` calls inside the measured span, which I expect to be far below the two decimals of the open line and very small against the 1 ms load goal. In return, both modes run exactly the same measured code, so a total printed with `--steps` can be compared with one printed without it. Skipping the reads when the option is off would put a branch in the span and make the two modes differ.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--steps` on its own becomes 0, is raised to 1 by `std::max`, and gives a single run with no explanation. Under the new lines `--steps` alone gives the default of 20 opens and 200 loads, with the step lines. `5 --steps` and `--steps 5` both mean 5 opens and 50 loads, since the option may stand on either side of the count.

I keep the existing treatment of everything else. The first argument that is not the option is the count, so `20 5` still means 20, and a word that is not a number still ends up as one run. Rejecting such arguments might be sensible, but it is a different change, and a script that calls the benchmark now should not start to fail because of this one.

The step lines show three decimals, as the load line does, because the image assignment and the timing units are probably well under a hundredth of a millisecond and would otherwise print as zero. Each step line carries its minimum and maximum as well as its median, so that an occasional slow read can be told apart from a constantly slow one. One thing to know when reading them is that the medians of the steps need not add up to the median of the totals, because each median may come from a different run. I say so in the comment on the printing function, since that is the first thing a reader would try to check.

The step lines come directly beneath the line they explain, indented by two blanks. The two summary lines and the resident memory line keep their wording and order, so anything that picks them out by their text still finds them. The includes gain `<cstdlib>`, which `std::atoi` properly needs anyway, `<initializer_list>` for the argument of the printing function, and `<string_view>` for the comparison of the option.

Since this is a benchmark, no test can sensibly pin the times themselves. What is worth checking is the shape of the output: no step lines without the option, three beneath each summary line with it, and run counts of 5 and 50 for `5 --steps` in either order. `--steps` alone should report 20 and 200 runs, which is the case that goes wrong most quietly today.

@@ -3,6 +3,9 @@
 // start-up excluded): the file read, the form built, File > Open run in it.
 // Then the form's load of a changed image on its own (what a refresh costs
 // without widgets), and the memory the tool holds.
+//
+// Arguments: the number of opens (20 when not given; ten times as many
+// loads), and --steps to print the time of each step under its total.
 
 #include "CliSession.h"
 #include "DecoderTiming.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace nq;
@@ -39,12 +45,45 @@
     return v[v.size() / 2];
 }
 
+// One step of a measured run: its printed name and its time in every run.
+struct Step {
+    const char* name;
+    std::vector<double> ms{};
+};
+
+// Ends the step that began when t stood at began (ms); returns where t
+// stands now, which is where the next step begins.
+double EndStep(Step& step, const QElapsedTimer& t, double began)
+{
+    const double ended = double(t.nsecsElapsed()) / 1e6;
+    step.ms.push_back(ended - began);
+    return ended;
+}
+
+// The medians may come from different runs, so they need not add up to the
+// median of the totals.
+void PrintSteps(std::initializer_list<const Step*> steps)
+{
+    for (const Step* step : steps) {
+        const auto [min, max] = std::minmax_element(step->ms.begin(), step->ms.end());
+        std::printf("  %-14s median %.3f ms (min %.3f, max %.3f)\n", step->name, Median(step->ms), *min, *max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool printSteps = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps")
+            printSteps = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 20;
 
     QTemporaryDir dir;
     PagerImage image = FactoryImage();
@@ -59,13 +98,16 @@
 
     const long before = ResidentKb();
     std::vector<double> open;
+    Step readStep{"file read"}, formStep{"session form"}, openStep{"File > Open"};
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const auto bytes = ReadTblFile(path);
+        const double readEnd = EndStep(readStep, t, 0.0);
         CliSession session(view);
+        const double formEnd = EndStep(formStep, t, readEnd);
         session.Open(*bytes, path);
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
+        open.push_back(EndStep(openStep, t, formEnd));
         if (session.session().image().byte(layout::kToneSystem) != 254) {
             std::fprintf(stderr, "open failed\n");
             return 1;
@@ -77,6 +119,7 @@
     // replaced, the timing units, the refresh.
     CliSession session(view);
     std::vector<double> load;
+    Step imageStep{"image replaced"}, unitsStep{"timing units"}, refreshStep{"refresh"};
     for (int i = 0; i < rounds * 10; ++i) {
         PagerImage changed = image;
         changed.setByte(layout::kToneSystem, i % 2 ? 254 : 255);
@@ -84,16 +127,22 @@
         QElapsedTimer t;
         t.start();
         session.session().image() = changed;
+        const double imageEnd = EndStep(imageStep, t, 0.0);
         session.form().BringTimingUnitsToFront(TimeUnitForImage(changed));
+        const double unitsEnd = EndStep(unitsStep, t, imageEnd);
         session.form().RefreshFromImage();
-        load.push_back(double(t.nsecsElapsed()) / 1e6);
+        load.push_back(EndStep(refreshStep, t, unitsEnd));
     }
     std::printf("CLI file open (read + session form + File > Open), %d runs: median %.2f ms (min %.2f, max %.2f); "
                 "goal 10 ms: %s\n",
                 rounds, Median(open), *std::min_element(open.begin(), open.end()),
                 *std::max_element(open.begin(), open.end()), Median(open) <= 10.0 ? "met" : "not met");
+    if (printSteps)
+        PrintSteps({&readStep, &formStep, &openStep});
     std::printf("Session load of a changed image (no widgets), %d runs: median %.3f ms; goal 1 ms: %s\n",
                 rounds * 10, Median(load), Median(load) <= 1.0 ? "met" : "not met");
+    if (printSteps)
+        PrintSteps({&imageStep, &unitsStep, &refreshStep});
     std::printf("Resident memory: %ld kB after the opens (%ld kB before)\n", after, before);
     return 0;
 }
